A call to windowNextEvent that is already waiting when the headless window is reset can still take an event that is injected after the reset. A thread left over from one test can therefore swallow the close request or focus change meant for the next one, which then sees nothing. A wait that a reset overtakes should end promptly and report no event, and events queued after the reset should stay for calls that begin after it. Without a reset, windowNextEvent and windowPollEvent should deliver events as they do today.

windowNextEvent locks g_mutex and waits on g_eventQueued for up to kEventWait, which is 5 milliseconds. Its predicate asks one question: is g_state.events non-empty? If it is, the call removes the front event and returns it; otherwise it returns WindowEvent::none after the timeout. Since wait_for releases the mutex while the thread sleeps, other threads can change g_state during the wait, and resetWindow is one of the functions that can do so.

resetWindow replaces g_state with a default WindowState under the lock and does nothing more. Its comment says that a thread waiting in windowNextEvent is not woken, finds the queue empty and times out as usual. That holds only if nothing is queued during the rest of the wait. If an event arrives after the reset but within the 5 milliseconds, queue notifies the old waiter, its predicate is true, and it takes the event.

Here is a concrete sequence. Thread A calls windowNextEvent on an empty queue. One millisecond later the test calls resetWindow, and one millisecond after that it injects closeRequested. With the present lines, A can wake, find one event in the queue and return closeRequested. The test's own windowNextEvent then finds an empty queue, waits its 5 milliseconds and returns none, although the test has just injected an event.

The cause is that the waiter cannot tell the queue it began waiting on from the queue that exists after the reset. Both are the same g_state.events, and an event in it looks equally valid to every caller. The waiter needs some evidence that a reset happened during its wait, and that evidence has to remain readable when it wakes.

I will keep a counter, g_resetCount, which resetWindow increments under g_mutex. windowNextEvent copies the counter into a local resetCount before it waits, and the predicate becomes true when the counter differs from that copy or when an event is queued. After the wait, a differing counter means that the call returns none and leaves the queue alone. In the sequence above, A holds 0 and reads 1, so it returns none; the test's later call copies 1, finds closeRequested already queued and returns it at once.

The counter has to live outside WindowState. If it were a member, assigning WindowState{} would set it back to 0 together with everything else, and a waiter that had copied 0 would see no difference. The comment above the struct already explains why the mutex and the condition variable stay outside, so the reason for the counter belongs there too. It is a uint64_t, so wrapping around is not a practical concern, and I include cstdint for the type.

resetWindow should also notify g_eventQueued. The counter alone would protect the later event, but an overtaken waiter would sleep on until its timeout or the next queued event. Notification alone would not be enough either: the waiter would wake, find the queue empty and go back to sleep under the old predicate, still able to take the next event. The two together end the wait promptly and with the right result. I release the lock before notifying, as queue does, so that the woken thread need not block on the mutex again.

I considered a boolean flag that the reset sets and the waiter clears. It fails with two waiters, because the first one to wake would clear the flag for the second, and with no waiter at all the flag would stay set and wrongly end the next wait. I also considered having resetWindow block until every waiter has left, but that needs a count of waiters and a second thing to wait for. Comparing counters needs no cooperation between waiters and leaves nothing to clean up.

The return value of wait_for no longer says whether there is an event to take, since a reset also makes the predicate true. The code that takes an event therefore has to check for an empty queue itself. windowPollEvent already does exactly that, so I will move its check, front and pop_front into a small helper, takeEvent, which both functions call with g_mutex held. For windowPollEvent the result is the same: none on an empty queue, otherwise the oldest event.

The other cases stay as they are. Without a reset, a queued focusGained makes the predicate true before any sleep, the counters match, and the call returns focusGained at once. With an empty queue and no reset, the wait runs its full 5 milliseconds and takeEvent returns none. If an event is queued and then dropped by a reset before the waiter gets the mutex, the waiter sees the changed counter and returns none instead of sleeping again. A spurious wake-up makes neither half of the predicate true, so the wait continues.

The one difference a caller can notice, besides the event no longer being lost, is that an overtaken call may return none before the timeout has passed. platform.h describes none as nothing having happened and tells the caller to call again, so a loop over windowNextEvent has to cope with it already. A loop that does call again after the reset begins a new call, and that call may rightly take the new event. The guarantee covers the wait that was in progress, not the thread for good.

A test should pin down the single-threaded part first: queue an event, reset, check that windowPollEvent returns none, then inject closeRequested and check that windowNextEvent returns it. For the overtaken wait, one thread makes a single windowNextEvent call while the test resets and injects. That test needs care, because a thread that starts its call only after the reset may legitimately take the event, and nothing outside announces that a wait has begun. The comment in resetWindow must change as well, since its claim about waiting threads would no longer describe the code.

@@ -3,6 +3,7 @@
 // priority are only recorded.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,7 +19,8 @@
 constexpr auto kEventWait = std::chrono::milliseconds(5);
 
 // The defaults are the state after a reset. The mutex and the condition variable stay outside,
-// since neither can be assigned and resetWindow replaces the whole struct.
+// since neither can be assigned and resetWindow replaces the whole struct. The count of resets
+// stays outside too, since it has to survive the reset that it records.
 struct WindowState {
     std::deque<platform::WindowEvent> events;
     bool exists = false;
@@ -31,8 +33,12 @@
 };
 
 std::mutex g_mutex;
+// Notified for a queued event and for a reset: either one ends a wait.
 std::condition_variable g_eventQueued;
 WindowState g_state;
+// How often resetWindow has run. windowNextEvent compares the count before and after its wait, to
+// tell whether a reset came in between. Guarded by g_mutex, like g_state.
+uint64_t g_resetCount = 0;
 
 // Notifies after the lock is dropped, so a woken waiter need not block again on the mutex.
 void queue(platform::WindowEvent event) {
@@ -41,6 +47,15 @@
         g_state.events.push_back(event);
     }
     g_eventQueued.notify_all();
+}
+
+// Takes the oldest queued event off the queue; none when the queue is empty. The caller holds
+// g_mutex.
+platform::WindowEvent takeEvent() {
+    if (g_state.events.empty()) return platform::WindowEvent::none;
+    const platform::WindowEvent event = g_state.events.front();
+    g_state.events.pop_front();
+    return event;
 }
 
 }  // namespace
@@ -71,21 +86,23 @@
 
 WindowEvent windowNextEvent() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    // The wait gives up the mutex, which lets queue add an event meanwhile. The predicate is
-    // tested before sleeping and after each wake-up, so an event already queued returns at once
-    // and a spurious wake-up is not taken for one.
-    if (!g_eventQueued.wait_for(lock, kEventWait, [] { return !g_state.events.empty(); })) return WindowEvent::none;
-    const WindowEvent event = g_state.events.front();
-    g_state.events.pop_front();
-    return event;
+    const uint64_t resetCount = g_resetCount;
+    // The wait gives up the mutex, which lets queue add an event or resetWindow run meanwhile. The
+    // predicate is tested before sleeping and after each wake-up, so an event already queued
+    // returns at once and a spurious wake-up is taken for neither.
+    g_eventQueued.wait_for(lock, kEventWait, [resetCount] {
+        return g_resetCount != resetCount || !g_state.events.empty();
+    });
+    // A reset ends the wait without an event, even when one has been queued since: that one is for
+    // the calls that begin after the reset.
+    if (g_resetCount != resetCount) return WindowEvent::none;
+    // After a timeout the queue is empty, and this reports none.
+    return takeEvent();
 }
 
 WindowEvent windowPollEvent() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.events.empty()) return WindowEvent::none;
-    const WindowEvent event = g_state.events.front();
-    g_state.events.pop_front();
-    return event;
+    return takeEvent();
 }
 
 // Takes its turn behind events already queued, and leaves the window existing and shown until the
@@ -156,11 +173,16 @@
 
 namespace detail {
 
+// Drops queued events and an injected creation failure as well. A thread waiting in
+// windowNextEvent is woken and gets none, so an event queued after the reset is left for the
+// calls that begin after it. Like queue, this notifies after the lock is dropped.
 void resetWindow() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Drops queued events and an injected creation failure as well. A thread waiting in
-    // windowNextEvent is not woken; it finds the queue empty and times out as usual.
-    g_state = WindowState{};
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_state = WindowState{};
+        ++g_resetCount;
+    }
+    g_eventQueued.notify_all();
 }
 
 }  // namespace detail
